The checks on K, E and Π in the Legendre tests lean on reference numbers, and the comparison of Π(0, m) with K(m) reads the values without asking whether the calls succeeded, so two failed calls would agree.

Please also test the routines against exact relations: Legendre's relation for K and E, the transformation from negative to positive m, and closed forms and a reflection formula for Π. Add reference values for K and E at m = -1. A failed call in any of these relations, including Π(0, m) = K(m), must fail the test and report its error message.

The existing table compares each routine with a literal. That catches a wrong digit at the chosen argument, but it says nothing about whether K, E and Π agree with one another elsewhere. The integrals satisfy exact relations, and these can be evaluated at any argument without another reference number, so they make a cheap second line of checking beside the mpmath comparison.

There is also a weakness in the one relation that is already tested. PiWithZeroCharacteristicIsK compares ellippi(0, m).value with ellipk(m).value and never looks at ok(). EllipResult is a Fallible<double>, whose value is initialised to zero and stays so when a Failure is stored. If both calls failed at m = 0.5, the present line would compare 0 with 0 and pass. With the new line, the same situation produces two failures, each carrying the error text of its routine.

I fix this with a small helper, value_of, that expects ok() and streams the error on failure, then returns the value. Writing ASSERT_TRUE(r.ok()) at each call would need a named result for every call and would abandon the remaining arguments of a loop at the first failure. With an EXPECT in the helper, the loop goes on and the relations stay readable as formulas. Streaming the error is safe, because gtest evaluates that part only when the check fails, and then the pointer is not null.

The second helper, expect_identity, compares two computed doubles with a tolerance given in multiples of EPS, relative to the expected side. I do not use the table's check_values for this, because its cases hold one EllipResult against one number, whereas several relations combine two or more results. Exact equality stays in the Π(0, m) test, where the same bits are already demanded; the other relations go through different arithmetic on each side and need room for rounding. A NaN on either side fails as well, since EXPECT_LE is false for NaN.

For K and E, the central check is Legendre's relation: E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) equals π/2 for m strictly between 0 and 1. It involves both routines at both arguments, so an error confined to one of them shows up. I use m = 0.5, 0.25, 0.125 and 2^-10, for which 1 − m is exact in double precision, so the test adds no argument error of its own. The relation is symmetric in m and 1 − m, so small values of m also exercise the side near 1.

The bound there has to allow for cancellation. At m = 2^-10, K(1 − m) is about 4.85, so two of the products are near 7.6 and almost cancel, leaving 1.57. A few units of rounding in each factor can therefore grow to roughly 50 EPS in the worst case, and I set the bound at 64. That is still a relative error of about 1.4e-14, far smaller than any real defect in a coefficient or a branch is likely to cause.

Negative m gets its own relation: K(−m) = K(m/(1 + m))/√(1 + m) and E(−m) = E(m/(1 + m))·√(1 + m). The arguments 1, 3, 15 and 1023 make m/(1 + m) exact, namely 1/2, 3/4, 15/16 and 1023/1024. The routines probably use a reduction of this kind internally, so the check is less independent than Legendre's relation. It still catches a swapped multiplication and division, or a wrong root, on either side.

Because of that possible dependence, I also want plain numbers at a finite negative argument. The K and E rows beside the new ones in the table are at positive m. K(−1) = 1.3110287771460599 and E(−1) = 1.910098894513856 follow from the rows at 0.5: 1.8540746773013719 divided by √2, and 1.3506438810476755 multiplied by √2. I give them a tolerance of 4, slightly looser than the 2 used for positive m, to leave room for the extra rounding of a reduction.

For Π, setting m = 0 gives the elementary form (π/2)/√(1 − n). The table has this at n = 0.5 as π/√2; the loop extends it to both signs of n. At n = −3 the expected value is π/4, and at n = 0.75 it is π. Setting n = m gives E(m)/(1 − m), which ties ellippi to ellipe for positive and negative m. All the chosen arguments are binary fractions, so 1 − n and 1 − m are exact too.

Both of those lie on special lines of the (n, m) plane, so I add a relation that does not. For negative n and 0 < m < 1, Π(n, m) + Π(m/n, m) equals K(m) + (π/2)/√((1 − n)(1 − m/n)). Take m = 0.5 and n = −1: the partner characteristic is −0.5, for which the table gives 1.4878469926687985. The right side is 1.85407 + 0.90690 = 2.76097, which leaves about 1.27313 for Π(−1, 0.5). Using powers of two for n keeps m/n exact.

The Π relations use a bound of 32 EPS. If ellippi adds a multiple of R_J to a K-like term, which is probable given that it relies on elliprj, then a negative n brings some cancellation, and n = −3 at m = 0 roughly doubles the relative error of the K part. I keep n no lower than −3 in that test for this reason. In the reflection formula the sum is dominated by K(m), so more negative n, down to −8, does no harm.

The opening comment lists what the tests contain, so it has to mention the relations as well. Nothing in the routines themselves needs to change, and no existing check is loosened: the Π(0, m) comparison keeps its exact equality and gains the success check. The failure message of a relation names the relation, the argument and both sides, so a break can be traced without rerunning under a debugger.

@@ -1,5 +1,5 @@
-// Complete elliptic integrals K, E, Π: messages, special values, and sweeps
-// against mpmath (tests/cpp/data).
+// Complete elliptic integrals K, E, Π: messages, special values, identities
+// between them, and sweeps against mpmath (tests/cpp/data).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double HALF_PI = 1.5707963267948966;
+constexpr double EPS = std::numeric_limits<double>::epsilon();
+
+// The value of a call that must succeed. A failed EllipResult holds the value 0, so comparing
+// values alone would let two failures agree.
+double value_of(const EllipResult& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.value;
+}
+
+// Compares the two sides of an identity; bound is in multiples of EPS, relative to expected.
+void expect_identity(const char* name, double arg, double actual, double expected, double bound) {
+    EXPECT_LE(std::abs(actual - expected), bound * EPS * std::abs(expected))
+        << name << " at " << arg << ": " << actual << " vs " << expected;
+}
 
 // Each case pairs a call with the message it must fail with. The argument 1.0000000000000002 is
 // the first double above 1, so the bound on m excludes it. For Pi(2, 2), where both arguments are
@@ -53,6 +67,8 @@
         {"E(0.5)", ellipe(0.5), 1.3506438810476755, 2},
         {"K(0.9)", ellipk(0.9), 2.5780921133481733, 2},
         {"E(0.9)", ellipe(0.9), 1.1047747327040733, 2},
+        {"K(-1)", ellipk(-1), 1.3110287771460599, 4},  // K(0.5)/√2
+        {"E(-1)", ellipe(-1), 1.910098894513856, 4},   // E(0.5)·√2
         {"Pi(0.5, 0.5)", ellippi(0.5, 0.5), 2.701287762095351, 4},
         {"Pi(-0.5, 0.5)", ellippi(-0.5, 0.5), 1.4878469926687985, 4},
         {"Pi(0.5, 0)", ellippi(0.5, 0), 2.221441469079183, 2},  // π/√2
@@ -67,7 +83,33 @@
 // inside [0, 1), next to 1 and negative.
 TEST(Legendre, PiWithZeroCharacteristicIsK) {
     for (const double m : {0.5, 0.1, 0.999, -3.0}) {
-        EXPECT_EQ(ellippi(0, m).value, ellipk(m).value) << m;
+        EXPECT_EQ(value_of(ellippi(0, m)), value_of(ellipk(m))) << m;
+    }
+}
+
+// Π(n, 0) = (π/2)/√(1 − n), for n of either sign.
+TEST(Legendre, PiWithZeroParameterIsElementary) {
+    for (const double n : {-3.0, -1.0, -0.25, 0.25, 0.75, 0.9375}) {
+        expect_identity("Pi(n, 0)", n, value_of(ellippi(n, 0)), HALF_PI / std::sqrt(1 - n), 32);
+    }
+}
+
+// Π(m, m) = E(m)/(1 − m), for m of either sign.
+TEST(Legendre, PiWithEqualArgumentsIsE) {
+    for (const double m : {-3.0, -0.5, 0.125, 0.5, 0.9375}) {
+        expect_identity("Pi(m, m)", m, value_of(ellippi(m, m)), value_of(ellipe(m)) / (1 - m), 32);
+    }
+}
+
+// Π(n, m) + Π(m/n, m) = K(m) + (π/2)/√((1 − n)(1 − m/n)) for n < 0 < m < 1. With n a power of
+// two, m/n is exact.
+TEST(Legendre, PiReflectionInCharacteristic) {
+    const double m = 0.5;
+    for (const double n : {-8.0, -4.0, -2.0, -1.0}) {
+        const double sum = value_of(ellippi(n, m)) + value_of(ellippi(m / n, m));
+        const double expected =
+            value_of(ellipk(m)) + HALF_PI / std::sqrt((1 - n) * (1 - m / n));
+        expect_identity("Pi(n, 0.5) + Pi(0.5/n, 0.5)", n, sum, expected, 32);
     }
 }
 
@@ -76,6 +118,29 @@
     for (const EllipResult r : {ellipk(NaN), ellipe(NaN)}) {
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(std::isnan(r.value));
+    }
+}
+
+// Legendre's relation, E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) = π/2. Each 1 − m is exact; the
+// bound allows for the cancellation between the products, which grows as m goes to 0.
+TEST(Legendre, LegendreRelation) {
+    for (const double m : {0.5, 0.25, 0.125, 0x1p-10}) {
+        const double k = value_of(ellipk(m));
+        const double e = value_of(ellipe(m));
+        const double k1 = value_of(ellipk(1 - m));
+        const double e1 = value_of(ellipe(1 - m));
+        expect_identity("Legendre's relation", m, e * k1 + e1 * k - k * k1, HALF_PI, 64);
+    }
+}
+
+// K(−m) = K(m/(1 + m))/√(1 + m) and E(−m) = E(m/(1 + m))·√(1 + m), at m = 2^j − 1, where
+// m/(1 + m) is exact.
+TEST(Legendre, NegativeParameterTransformation) {
+    for (const double m : {1.0, 3.0, 15.0, 1023.0}) {
+        const double root = std::sqrt(1 + m);
+        const double reduced = m / (1 + m);
+        expect_identity("K(-m)", m, value_of(ellipk(-m)), value_of(ellipk(reduced)) / root, 16);
+        expect_identity("E(-m)", m, value_of(ellipe(-m)), value_of(ellipe(reduced)) * root, 16);
     }
 }
 
